Several rigid-body tests repeat the same scaffolding, and it hides what each one checks. The drop test, the disabled-collider test and the sleeping-ball test each build the same scene by hand: one floor with one ball above it. The collider scale test spells out its ray check twice, and the sleeping-ball test picks its floor change through an enum and a switch, so a failing case is traced only as a number. Please remove this repetition so that each test shows mainly its own numbers, and make the failing sleep case readable by name. Every existing check and tolerance must stay.

Three tests start from the same scene. The drop test, the disabled-collider test and the sleeping-ball test each declare a `PhysicsFixture`, set one or two `SceneObject` pointers to null, and call `Load` with a lambda that creates a floor and one ball. The only things that differ are the height of the ball and, in the drop test, the bounciness. A reader has to go through six or more lines to find one or two numbers.

I want that scene to have a name and to take just those numbers. A small struct derived from `PhysicsFixture` does this: its constructor loads the scene and keeps the `floor` and `ball` pointers as members. Deriving suits the way the tests are written, because `f.world` keeps working exactly as before and only the ball is now reached as `f.ball`. The base part, including the physics service, is constructed before the derived constructor body runs, so the world exists by the time `Load` builds the objects.

The obvious alternative is a free function that takes a fixture and returns the two pointers. It would still leave a fixture declaration, a call and an unpacking step in each test, which is most of what I want to remove. Returning the fixture itself by value is not attractive either, since it holds a reference to a service inside its own engine. A struct that is built in place avoids both problems.

The creation order has to stay the same, since `PhysicsWorld` orders everything by registration. The present lambdas create the floor first and the ball second, and the shared constructor does the same. The defaults also agree: the disabled-collider and sleeping tests pass no bounciness today, which means 0 for both floor and ball in `PhysicsFixture`, and the new constructor defaults to 0 and passes it to both.

The constructor takes the height of the ball's centre and not the drop distance. Two of the three tests already think in centre heights, 1 and 0.5. The drop test is the exception, because it measures from the underside, so it keeps its `drop` constant and passes `PhysicsFixture::kBallRadius + drop`. With a radius of 0.12 and a drop of 1.5, the ball starts at 1.62 both before and after the change, and the rebound limits are still computed from the same `drop`.

The collider scale test has a different kind of repetition. It casts a ray, asserts that it hit, and compares one coordinate, then halves the parent's scale, runs a frame, and does the same three steps again with half the expected value. The two groups differ only in that expected number. If someone tightens the tolerance or changes the ray in one of them, the other can easily be missed.

A local lambda that takes the expected coordinate covers both. It belongs inside the loop and not at file level, because it needs the fixture, the case and the `axis` computed there, and passing all of them to a free function would be longer than the code it replaces. For a case that expects 1.5, the first call checks for 1.5 and the second, after the parent's scale is halved, checks for 0.75. These are the same comparisons as today, with the same 1e-3 tolerance.

There is one trap in moving an `ASSERT_TRUE` into a lambda. A fatal assertion returns only from the function it stands in, so a missed ray would end the lambda while the test body carried on with the next step. Today a missed ray ends the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the lambda has failed fatally.

The second trap is the failure message. Both checks will now report the same line inside the lambda, so that line alone no longer tells which of the two rays failed. `EXPECT_NEAR` prints the expected value, which tells 1.5 from 0.75. `ASSERT_TRUE(hit)` would print nothing of the kind, so I give it a message with the expected coordinate. The `SCOPED_TRACE` with the case name stays around both calls as it is now.

The sleeping-ball test loops over three values of a local `Change` enum and then uses a `switch` to carry out the change. Its trace is `static_cast<int>(change)`, so a failure in the case that lowers the floor appears as 2, and the reader has to count the enumerators. Each case is also spread over two places, its name in the enum and its meaning in the switch.

I replace the enum with a table of a name and a function that changes the floor, in the same style as the `Case` tables in the drop and scale tests. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. The lowering case then traces as "floor lowered". The order of the cases stays disable, deactivate, lower, and each one does the same single thing to the floor as its branch does today.

The checks in that test do not move. It still runs for 4 seconds, asserts that the ball is asleep, applies the change, runs for another second, and expects the ball below -0.5. The assertion that the ball sleeps matters most, since without it the test could pass with a ball that never needed waking. I now read the body through `BodyOf`, which the drop test already uses, instead of repeating `GetComponent<Rigidbody>()`. The comment on the lowered floor moves to its table entry, because the value -0.88 is only meaningful there.

In the disabled-collider test the timing must stay as it is. The ball starts at 1, falls for 0.2 seconds to about 0.8, loses its collider while it is still clear of the floor, and must be below -1 a second later. Only the setup and the way the ball is named change, so the comments that explain those numbers remain true.

Since this touches only the structure of the tests, no new case is needed to pin it down; the existing checks are the measure, with unchanged expected values and limits. What should be confirmed is that the whole suite still passes. It is also worth breaking one expected value in the scale table for a moment, to see that the message names both the case and the coordinate.

@@ -26,6 +26,20 @@
     return *o.GetComponent<Rigidbody>();
 }
 
+// One ball above one floor, loaded and ready to run. The floor's top face is at 0, `height` is
+// that of the ball's centre, and both get the same bounciness.
+struct BallOverFloor : PhysicsFixture {
+    SceneObject* floor = nullptr;
+    SceneObject* ball = nullptr;
+
+    explicit BallOverFloor(float height, float bounciness = 0.f) {
+        world.Load([&](Scene& s) {
+            floor = &Floor(s, 0.f, bounciness);
+            ball = &Ball(s, {0.f, height, 0.f}, bounciness);
+        });
+    }
+};
+
 TEST(Rigidbody, BallDroppedOnFloorRestsOnItOrBouncesByItsMaterial) {
     struct Case {
         float bounciness;              // of both ball and floor
@@ -35,13 +49,8 @@
     const Case cases[] = {{0.f, 0.f, 0.02f}, {0.8f, 0.5f, 0.75f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounciness);
-        PhysicsFixture f;
-        SceneObject* ball = nullptr;
         const float drop = 1.5f;
-        f.world.Load([&](Scene& s) {
-            PhysicsFixture::Floor(s, 0.f, c.bounciness);
-            ball = &PhysicsFixture::Ball(s, {0.f, PhysicsFixture::kBallRadius + drop, 0.f}, c.bounciness);
-        });
+        BallOverFloor f(PhysicsFixture::kBallRadius + drop, c.bounciness);
         bool touched = false;
         float highestAfterTouch = 0.f;
         // The fall takes sqrt(2 * 1.5 / 9.81), about 0.55 s, and the bouncy ball peaks near 1 s,
@@ -51,7 +60,7 @@
             f.world.Frame();
             // Height of the ball's underside above the floor, so 0 means contact whatever the
             // radius.
-            const float y = ball->transform().position().y - PhysicsFixture::kBallRadius;
+            const float y = f.ball->transform().position().y - PhysicsFixture::kBallRadius;
             if (y < 0.02f) touched = true;
             if (touched && i < 120) highestAfterTouch = std::max(highestAfterTouch, y);
         }
@@ -61,9 +70,9 @@
         EXPECT_GE(highestAfterTouch, c.minRebound * drop);
         EXPECT_LE(highestAfterTouch, c.maxRebound * drop);
         if (c.bounciness == 0.f) {
-            EXPECT_NEAR(ball->transform().position().y, PhysicsFixture::kBallRadius, 0.01f)
+            EXPECT_NEAR(f.ball->transform().position().y, PhysicsFixture::kBallRadius, 0.01f)
                 << "rests on the top face";
-            EXPECT_LT(glm::length(BodyOf(*ball).velocity()), 0.05f);
+            EXPECT_LT(glm::length(BodyOf(*f.ball).velocity()), 0.05f);
         }
     }
 }
@@ -228,20 +237,15 @@
 }
 
 TEST(Rigidbody, DisablingItsOnlyColliderLetsTheBallFallThroughTheFloor) {
-    PhysicsFixture f;
-    SceneObject* ball = nullptr;
-    f.world.Load([&](Scene& s) {
-        PhysicsFixture::Floor(s);
-        ball = &PhysicsFixture::Ball(s, {0.f, 1.f, 0.f});
-    });
+    BallOverFloor f(1.f);
     // In 0.2 s the ball falls about 0.2 m, to near 0.8, so it is still clear of the floor when its
     // collider goes.
     f.world.Step(0.2);
-    ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    f.ball->GetComponent<SphereCollider>()->SetEnabled(false);
     f.world.Step(1.0);
     // A body without an enabled collider stays in the simulation and keeps falling. With a
     // collider it would have stopped at 0.12.
-    EXPECT_LT(ball->transform().position().y, -1.f);
+    EXPECT_LT(f.ball->transform().position().y, -1.f);
 }
 
 TEST(Rigidbody, ColliderShapesFollowTheWorldScale) {
@@ -280,17 +284,19 @@
         // Each ray starts on a coordinate axis and points back through the origin, so the dot
         // product with this axis reads off the one coordinate that matters.
         const glm::vec3 axis = glm::normalize(c.rayFrom);
-        auto hit = f.physics.Raycast(c.rayFrom, -axis);
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(glm::dot(hit->point, axis), c.expectedHitCoordinate, 1e-3f);
+        auto expectHitAt = [&](float coordinate) {
+            auto hit = f.physics.Raycast(c.rayFrom, -axis);
+            ASSERT_TRUE(hit) << "expected a hit at " << coordinate;
+            EXPECT_NEAR(glm::dot(hit->point, axis), coordinate, 1e-3f);
+        };
+        // A missed ray ends only the lambda, so the macro passes the failure on to the test.
+        ASSERT_NO_FATAL_FAILURE(expectHitAt(c.expectedHitCoordinate));
         // Scale changes at run time reshape the collider.
         parent->transform().localScale *= 0.5f;
         // Gives the physics world a frame to take over the new scale before the second ray. An
         // expected 1.5 then becomes 0.75.
         f.world.Frame();
-        hit = f.physics.Raycast(c.rayFrom, -axis);
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(glm::dot(hit->point, axis), c.expectedHitCoordinate * 0.5f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(expectHitAt(c.expectedHitCoordinate * 0.5f));
     }
 }
 
@@ -348,35 +354,29 @@
 }
 
 TEST(Rigidbody, SleepingBallWakesWhenItsFloorLeavesOrMoves) {
-    enum class Change { Disable, Deactivate, Lower };
-    for (Change change : {Change::Disable, Change::Deactivate, Change::Lower}) {
-        SCOPED_TRACE(static_cast<int>(change));
-        PhysicsFixture f;
-        SceneObject *floor = nullptr, *ball = nullptr;
-        f.world.Load([&](Scene& s) {
-            floor = &PhysicsFixture::Floor(s);
-            ball = &PhysicsFixture::Ball(s, {0.f, 0.5f, 0.f});
-        });
+    struct Case {
+        const char* what;
+        void (*change)(SceneObject& floor);
+    };
+    const Case cases[] = {
+        {"floor collider disabled",
+         [](SceneObject& floor) { floor.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"floor deactivated", [](SceneObject& floor) { floor.SetActive(false); }},
+        // The top face drops to -1, so a woken ball comes to rest near -0.88.
+        {"floor lowered", [](SceneObject& floor) { floor.transform().localPosition.y -= 1.f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BallOverFloor f(0.5f);
         f.world.Step(4.0);
         // Without this the test could pass with a ball that never slept and so had no need to be
         // woken.
-        ASSERT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
-        switch (change) {
-            case Change::Disable:
-                floor->GetComponent<BoxCollider>()->SetEnabled(false);
-                break;
-            case Change::Deactivate:
-                floor->SetActive(false);
-                break;
-            case Change::Lower:
-                // The top face drops to -1, so a woken ball comes to rest near -0.88.
-                floor->transform().localPosition.y -= 1.f;
-                break;
-        }
+        ASSERT_TRUE(BodyOf(*f.ball).IsSleeping());
+        c.change(*f.floor);
         f.world.Step(1.0);
         // One limit fits all three changes: -0.88 on the lowered floor, and a free fall of several
         // metres when the floor is gone. A ball left asleep would still be at 0.12.
-        EXPECT_LT(ball->transform().position().y, -0.5f);
+        EXPECT_LT(f.ball->transform().position().y, -0.5f);
     }
 }
 
